Stopping the drip server should end its open exchanges promptly. Today an open response keeps going after `stop()`: a connection sits out the rest of its drip interval, sends one more byte and only then closes. A client that has stopped reading can hold its connection, and the server's destruction, for as long as it likes. Tests with a long interval pay for this at teardown. After `stop()`, an exchange should end within a small fixed delay whatever the interval, without starting another send. The interval between bytes and the response contents must stay as they are.

`DripServer::stop()` does nothing but set `stopping_`, and the rest depends on how soon each thread looks at that flag. The header promises more than that: it says that `stop()` closes every connection and ends whatever waits on one. So the question is where a connection thread can be waiting when the flag goes up, and how long it stays there before it checks.

The main wait is the drip loop. It tests `stopping_` at the top, sleeps for the whole of `interval_`, and then sends a byte without testing again. A stop that arrives during the sleep is therefore noticed only after the rest of the interval and one more send. The comment in the loop admits the delay, but not the extra byte.

The second wait is less obvious. `sendAll` calls `::send` with `MSG_NOSIGNAL` only, so on a blocking socket it blocks once the client stops reading and the socket buffers are full. At one byte per interval that takes a long time, but with an interval of zero it can happen quickly. A thread blocked there never returns to the loop condition, so the flag has no effect on it. Since the connection threads are joined on destruction, the destructor would then hang until the client reads or goes away.

The other two waits are already bounded. `readRequest` polls for 100 ms at a time, and `serve` passes 50 to `acceptWithin`. Both return to a `stopping_` check after that, so they show the pattern this file already uses: wait in short steps and look at the flag between them. I want the drip loop and the send to follow the same pattern, with one constant, `kStopCheckMs`, setting the step to 50 ms everywhere.

One alternative is a condition variable that `stop()` notifies. It would wake the sleeping threads at once, but it needs a new member in the class, and so a change to the header, and it would still not release a thread blocked in `::send`. Another is to have `stop()` call `::shutdown` on every open socket. That needs a guarded list of descriptors, plus care that a descriptor is not closed and reused in the meantime. Stepped waits need neither, and a delay of about 50 ms is small enough for a test fake.

For the interval I use a helper, `waitUnlessStopping`. It computes an end time on `steady_clock` and sleeps for the smaller of the remaining time and one step until that end is reached. Working from an end time matters: if I simply counted 50 ms sleeps, the oversleep of each would add up and stretch a long interval. It returns true only when the whole interval has passed, so the drip never runs faster than `interval_` asks. An interval of zero returns true at once unless the flag is set, which matches today's behaviour.

Take an interval of 300 ms, which the remote drip test uses, and a stop that arrives 10 ms after a byte. Under the present lines the thread sleeps the remaining 290 ms, sends another byte, and only then sees the flag and returns. Under the new lines the first step ends about 50 ms after the byte, the helper sees `stopping` and returns false, and the loop ends without a send. That is about 40 ms after the stop instead of about 290 ms. With an interval of 10 seconds the new figure is the same, while the present one grows to almost 10 seconds.

With an interval of 20 ms the gain in time is nil, because the whole interval fits in one step and the helper makes a single sleep of 20 ms. What changes is that a stop during that sleep no longer lets one more byte through. The spacing of bytes before the stop is still at least 20 ms, as it is with `sleep_for` today.

For sending, I add `MSG_DONTWAIT` and treat `EAGAIN` as "the buffer is full": the code polls the connection for `POLLOUT` for one step and goes round again. The flag is tested before each attempt, so a client that never reads can hold the thread for about one step after the stop. Any other failure, including a zero result, still returns false as it does now. If the client disappears during the poll, the poll reports an error or hangup, and the next `::send` then fails with a different `errno`, so the loop does not spin on a dead connection.

Testing the flag before the first attempt also affects the opening of the response. If the stop comes after the request has been read but before the opening goes out, `sendAll` returns false and the connection closes without a status line. Today the opening would still be sent, and the connection would then close without a byte following it. A client cannot rely on either, because the server is being stopped in the middle of its exchange, and closing without a reply fits what `stop()` promises.

`readRequest` can share the polling helper, since it too needs to wait on a connection for an event for one step at most. Its bound falls from 100 ms to 50 ms, which affects only how often an idle connection wakes up. It still calls `recv` only when the poll reports something, so the way it collects a request is unchanged. `serve` keeps its 50 ms wait and only takes the value from the constant.

Some comments have to change along with the code. The one in the drip loop describes a delay that will no longer exist, and the overview at the top of the file should say that the waits run in steps. `stop()` deserves a short remark as well, because it still only sets a flag, and a reader should know that each thread closes its own connection soon afterwards rather than inside the call.

A test could use an interval of several seconds, wait for one request, call `stop()`, and check that the client's exchange ends well before the interval is over, with a generous margin for a busy machine. It should do so for both `DripPart::Head` and `DripPart::Body`, since they share the loop but send different openings. A second test could use an interval of zero with a client that sends its request and never reads, and check that destroying the server returns. That one must leave the server enough time to fill the buffers, otherwise it passes without reaching the full-buffer branch.

@@ -2,8 +2,10 @@
  * Answers each request with a response that trickles out one byte per interval and is not finished
  * by design. The acceptor thread starts a thread per connection; drip reads the whole request,
  * notes its first line, sends the opening of the response and then drips until a send fails or
- * stopping_ is set. waitForRequests polls the noted lines, which the mutex guards. Destruction
- * stops, joins the acceptor, then the connections, and closes the listener last.
+ * stopping_ is set. Every wait for the listener or a connection runs in steps of at most
+ * kStopCheckMs, with a look at stopping_ between them, so stop ends an exchange within about one
+ * step whatever the interval. waitForRequests polls the noted lines, which the mutex guards.
+ * Destruction stops, joins the acceptor, then the connections, and closes the listener last.
  */
 #include "DripServer.h"
 #include "LoopbackListener.h"
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,11 +26,43 @@
 
 namespace {
 
-bool sendAll(int connection, std::string_view bytes) {
+// The longest that a thread of the server waits before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Waits one step at most. True when the connection has one of `events`, or an error or hangup that
+// the next call on it reports.
+bool readyWithinStep(int connection, short events) {
+    pollfd ready{connection, events, 0};
+    return ::poll(&ready, 1, kStopCheckMs) > 0;
+}
+
+// Waits out the whole of `interval`, in steps. False as soon as a step ends with `stopping` set.
+bool waitUnlessStopping(std::chrono::milliseconds interval, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    // Measured against a fixed end, so the oversleep of the single steps does not add up.
+    const auto end = Clock::now() + interval;
+    while (!stopping) {
+        const auto now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(end - now, std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
+// Sends all of `bytes`. False when the client has gone, or when `stopping` is set before the
+// connection has taken the last of them.
+bool sendAll(int connection, std::string_view bytes, const std::atomic<bool>& stopping) {
     while (!bytes.empty()) {
+        if (stopping) return false;
         // MSG_NOSIGNAL turns a client that has gone into a failed send instead of a SIGPIPE that
-        // would end the test process.
-        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // would end the test process. MSG_DONTWAIT turns a full buffer into EAGAIN instead of a
+        // block that lasts until the client reads, during which `stopping` would go unseen.
+        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            readyWithinStep(connection, POLLOUT);
+            continue;
+        }
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -45,8 +81,7 @@
         // of 20, the request is whole at 124 bytes; without a declared length it is whole at the
         // blank line.
         if (headEnd != std::string::npos && received.size() >= headEnd + 4 + wanted) return received;
-        pollfd ready{connection, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) continue;
+        if (!readyWithinStep(connection, POLLIN)) continue;
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) return {};
         received.append(buffer, static_cast<std::size_t>(got));
@@ -98,11 +133,13 @@
     return true;
 }
 
+// Only sets the flag. Each connection's thread sees it within about one step of its wait and closes
+// the connection itself, so no descriptor is closed while another thread still uses it.
 void DripServer::stop() { stopping_ = true; }
 
 void DripServer::serve() {
     while (!stopping_) {
-        const int connection = acceptWithin(listener_, 50);
+        const int connection = acceptWithin(listener_, kStopCheckMs);
         if (connection < 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
         connections_.emplace_back([this, connection] {
@@ -125,15 +162,16 @@
     // keeps waiting for the head. The other completes the head and promises 1000000 bytes that
     // come singly.
     const bool sent = part_ == DripPart::Head
-                          ? sendAll(connection, "HTTP/1.1 200 OK\r\nX-Drip: ")
-                          : sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                                "Content-Length: 1000000\r\nConnection: close\r\n\r\n");
+                          ? sendAll(connection, "HTTP/1.1 200 OK\r\nX-Drip: ", stopping_)
+                          : sendAll(connection,
+                                    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                                    "Content-Length: 1000000\r\nConnection: close\r\n\r\n",
+                                    stopping_);
     if (!sent) return;
-    while (!stopping_) {
-        // stopping_ is seen only after the sleep, so destruction can take up to one interval per
-        // open connection to notice.
-        std::this_thread::sleep_for(interval_);
-        if (!sendAll(connection, part_ == DripPart::Head ? "a" : "0")) return;
+    // A stop during the wait ends the drip there, without the rest of the interval and without
+    // another byte.
+    while (waitUnlessStopping(interval_, stopping_)) {
+        if (!sendAll(connection, part_ == DripPart::Head ? "a" : "0", stopping_)) return;
     }
 }
 
